The block list interop tests spell the same things out again and again. The bare addresses, the "from:body" inbox lines and the "blocked:..." event lines are string literals repeated through the fixture and the cases. Each block is a request plus a separate wait for the resulting list, and two cases repeat the same three logins. The tablet client also bypasses the fixture's login helper. Please remove this repetition so that each case reads as its scenario and a spelling lives in one place. Every check, its order and the stanzas sent must stay the same; failure messages may become clearer.

The cases here are about a short story: alice blocks someone, the list changes, bob is or is not heard. The present lines bury that story in spelling. "bob@localhost" appears as a block argument, inside "blocked:bob@localhost," and inside the inbox prefix "bob@localhost:", and nothing but the reader's eye keeps these in step.

The inbox format is the clearest instance. Inbox::didReceiveMessage builds a line from the bare sender, a colon and the body, while aliceHears and aliceDoesNotHear rebuild the same line by hand with literal prefixes. This matters most in aliceDoesNotHear, which passes when a line is absent. If the two spellings of the probe line drifted apart, std::find would never match and the negative check would pass for the wrong reason.

So I give Inbox a small static function, line, that joins a bare sender and a body. The recorder calls it when a message arrives, and both hearing helpers call it to build what they look for. For bob saying "while blocked", the old code searches for "bob@localhost:" + probe, which is "bob@localhost:while blocked". The new code searches for Inbox::line(kBob, probe), which yields the same text.

The addresses become four constants, kAlice, kBob, kCarol and kMallory. I make them const std::string rather than character pointers because they are concatenated with a resource in login and say, and collected into vectors for the expected lists. A comment records that mallory has no account, since that is easy to take for an omission when her name stands beside the other three.

The next repetition is the pair of assertions around a block: ASSERT_FALSE on the error that blockBuddy or unblockBuddy returns, then ASSERT_TRUE on sawNow with a hand-written event line. It occurs four times as a block and a wait, and once as an unblock and a wait. I fold it into aliceBlocks and aliceUnblocks, which take the contact and the list expected afterwards. The shared wait goes into aliceSeesBlockList.

These helpers must not weaken the control flow. An ASSERT inside a void helper returns from that helper only, so a case would carry on after a failed block and report confusing follow-up failures. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE in the case itself. A failure at either step still ends the case at that point, as both assertions do today.

The alternative is one helper that receives the error as an argument, called with the blockBuddy expression nested inside it. That saves a function, but the call reads inside out and the message could not name the contact without a further parameter. Two thin helpers let the case say aliceBlocks(kMallory, "both", {kBob, kMallory}), which is close to the sentence one would say aloud.

The event text comes from blockedEvent, which writes "blocked:" and then each address followed by a comma, the last one included. For {kBob, kMallory} it gives "blocked:bob@localhost,mallory@localhost,", exactly the literal in the two-contact case today. For {kCarol, kBob} it gives "blocked:carol@localhost,bob@localhost,", so the check that the server puts its own item first stays an exact, ordered comparison. The recorder in the buddy client compares whole lines, so any other separator would fail once the wait runs out.

I keep sawNow for the blocks and the unblock, because it forgets what was recorded once the wait is over. That is needed in the two-contact case: the line for bob alone is expected after the first block and again after mallory is unblocked. With a plain saw, the second wait could be satisfied by the first event. The tablet case keeps saw for its final check, as it has now.

One unblock does not fit the helper. When alice unblocks bob as the last contact, the case does not expect an empty list event; it waits for an outcome that is either a 404 or a refusal. I leave that as a direct ASSERT_FALSE on unblockBuddy and only use kBob for the address. Forcing it into aliceUnblocks would change what the case proves.

For the logins, loginEveryone calls loginAliceWithInbox and then logs in bob and carol, the same order both message cases use today. The tablet case needs only alice at that stage, so it goes on calling loginAliceWithInbox directly. Logging in the other two there would bring in sessions that the scenario does not have.

The tablet client calls xmppsim::loginBuddyClient directly only because login fixes the resource to "phone". I let login take the bare address and a resource that defaults to "phone", so login(pad, kAlice, "pad") asks for "alice@localhost/pad" as before, while login(bob, kBob) still asks for "bob@localhost/phone". Since login is a void helper with an assertion inside, I wrap the tablet call in ASSERT_NO_FATAL_FAILURE; otherwise a failed tablet login would no longer stop the case before it sends the blocking command.

What changes for someone running the suite is limited to failure output. A block that returns an error now names the contact, and a missing list event is quoted in full where gtest would otherwise print the expression and its false value. A failed tablet login also prints the server log, as the other logins do. On the wire nothing differs: say still addresses "alice@localhost/phone", now built from kAlice, and the blocking iq still carries "carol@localhost".

I see no need for new cases, because the existing ones exercise every helper. The blocks cover one-element and two-element lists, the unblock covers the shrinking list, and the final tablet check covers order. The positive hearing checks also guard the inbox: if it recorded nothing, the probe before the block and the marker from carol would time out. What should be checked when this is built is that all three cases still pass against an installed ejabberd, since they skip without one.

@@ -17,10 +17,20 @@
         auto body = message->child("body");
         if (!body) return;
         auto from = message->attributeOr("from");
-        log.add(from.substr(0, from.find('/')) + ":" + body->text());
+        log.add(line(from.substr(0, from.find('/')), body->text()));
+    }
+    // How the log spells one message.
+    static std::string line(const std::string& fromBare, const std::string& body) {
+        return fromBare + ":" + body;
     }
     platform::EventRecorder<std::string> log;
 };
+
+// The bare addresses of the tests. Mallory has no account: she is only ever blocked.
+const std::string kAlice = "alice@localhost";
+const std::string kBob = "bob@localhost";
+const std::string kCarol = "carol@localhost";
+const std::string kMallory = "mallory@localhost";
 
 class BlockListInteropTest : public ::testing::Test {
 protected:
@@ -39,18 +49,24 @@
             if (client->manager) client->manager->logoff();
         }
     }
-    void login(BuddyClient& client, const std::string& user) {
-        ASSERT_TRUE(xmppsim::loginBuddyClient(client, user + "@localhost/phone", "pass", server->port(),
+    void login(BuddyClient& client, const std::string& jid, const std::string& resource = "phone") {
+        ASSERT_TRUE(xmppsim::loginBuddyClient(client, jid + "/" + resource, "pass", server->port(),
                                               server->caFile()))
             << server->log();
     }
     void loginAliceWithInbox() {
-        login(alice, "alice");
+        login(alice, kAlice);
         alice.manager->xmppStream()->addDelegate(inbox, nullptr);
+    }
+    // Alice with her inbox, then the two who talk to her.
+    void loginEveryone() {
+        loginAliceWithInbox();
+        login(bob, kBob);
+        login(carol, kCarol);
     }
     void say(BuddyClient& from, const std::string& text) {
         auto message = XMPPElement::make("message", xmppns::kClient);
-        message->setAttribute("to", "alice@localhost/phone");
+        message->setAttribute("to", kAlice + "/phone");
         message->setAttribute("type", "chat");
         message->addChild("body")->setText(text);
         from.manager->sendElement(message);
@@ -58,7 +74,7 @@
     // Bob says `probe`; alice hears it.
     bool aliceHears(const std::string& probe) {
         say(bob, probe);
-        const bool heard = inbox->log.waitFor("bob@localhost:" + probe);
+        const bool heard = inbox->log.waitFor(Inbox::line(kBob, probe));
         inbox->log.take();
         return heard;
     }
@@ -69,9 +85,36 @@
         say(bob, probe);
         const std::string marker = "marker after " + probe;
         say(carol, marker);
-        EXPECT_TRUE(inbox->log.waitFor("carol@localhost:" + marker));
+        EXPECT_TRUE(inbox->log.waitFor(Inbox::line(kCarol, marker)));
         auto heard = inbox->log.take();
-        return std::find(heard.begin(), heard.end(), "bob@localhost:" + probe) == heard.end();
+        return std::find(heard.begin(), heard.end(), Inbox::line(kBob, probe)) == heard.end();
+    }
+    // The event of a block list that holds exactly `jids`, in this order.
+    static std::string blockedEvent(const std::vector<std::string>& jids) {
+        std::string event = "blocked:";
+        for (const auto& jid : jids) event += jid + ",";
+        return event;
+    }
+    // Waits until alice's block list is reported as `expected`, then forgets her events.
+    ::testing::AssertionResult aliceSeesBlockList(const std::vector<std::string>& expected) {
+        const std::string event = blockedEvent(expected);
+        if (alice.events->sawNow(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << event << "\"";
+    }
+    // Alice blocks or unblocks `jid`, and her block list becomes `expected`.
+    ::testing::AssertionResult aliceBlocks(const std::string& jid, const std::string& relationship,
+                                           const std::vector<std::string>& expected) {
+        if (alice.buddies->blockBuddy(jid, relationship)) {
+            return ::testing::AssertionFailure() << "blocking " << jid << " returned an error";
+        }
+        return aliceSeesBlockList(expected);
+    }
+    ::testing::AssertionResult aliceUnblocks(const std::string& jid,
+                                             const std::vector<std::string>& expected) {
+        if (alice.buddies->unblockBuddy(jid)) {
+            return ::testing::AssertionFailure() << "unblocking " << jid << " returned an error";
+        }
+        return aliceSeesBlockList(expected);
     }
 
     std::unique_ptr<XmppServerFixture> server;
@@ -83,18 +126,15 @@
 // the active list before the default one and removes the list, which the server accepts only
 // in that order. Neither step may leave the block in place or report a failure.
 TEST_F(BlockListInteropTest, BlockingAndUnblockingTheLastContact) {
-    loginAliceWithInbox();
-    login(bob, "bob");
-    login(carol, "carol");
+    loginEveryone();
     ASSERT_TRUE(aliceHears("before the block"));
 
-    ASSERT_FALSE(alice.buddies->blockBuddy("bob@localhost", "both"));
-    ASSERT_TRUE(alice.events->sawNow("blocked:bob@localhost,"));
+    ASSERT_TRUE(aliceBlocks(kBob, "both", {kBob}));
     EXPECT_TRUE(platform::pumpUntil(
         [&] { return alice.buddies->privacy()->defaultListName() == std::optional<std::string>("special"); }));
     EXPECT_TRUE(aliceDoesNotHear("while blocked"));
 
-    ASSERT_FALSE(alice.buddies->unblockBuddy("bob@localhost"));
+    ASSERT_FALSE(alice.buddies->unblockBuddy(kBob));
     // The list is gone: asking for it again finds nothing.
     const auto outcome = alice.events->log.waitFor([](const std::string& event) {
         return event == "blocked-failed:404" || event.rfind("unblock-refused:", 0) == 0;
@@ -106,17 +146,12 @@
 // Blocking "from" keeps the contact's presence and stops only its messages; a second contact
 // goes after the first, and unblocking one keeps the other.
 TEST_F(BlockListInteropTest, TwoContactsAndTheMessageOnlyBlock) {
-    loginAliceWithInbox();
-    login(bob, "bob");
-    login(carol, "carol");
-    ASSERT_FALSE(alice.buddies->blockBuddy("bob@localhost", "from"));
-    ASSERT_TRUE(alice.events->sawNow("blocked:bob@localhost,"));
-    ASSERT_FALSE(alice.buddies->blockBuddy("mallory@localhost", "both"));
-    ASSERT_TRUE(alice.events->sawNow("blocked:bob@localhost,mallory@localhost,"));
+    loginEveryone();
+    ASSERT_TRUE(aliceBlocks(kBob, "from", {kBob}));
+    ASSERT_TRUE(aliceBlocks(kMallory, "both", {kBob, kMallory}));
     EXPECT_TRUE(aliceDoesNotHear("from a message-only block"));
 
-    ASSERT_FALSE(alice.buddies->unblockBuddy("mallory@localhost"));
-    ASSERT_TRUE(alice.events->sawNow("blocked:bob@localhost,"));
+    ASSERT_TRUE(aliceUnblocks(kMallory, {kBob}));
     EXPECT_TRUE(aliceDoesNotHear("still blocked"));
 }
 
@@ -124,18 +159,17 @@
 // default, blocks made by another client with that command land in it, and the library sees them.
 TEST_F(BlockListInteropTest, BlocksMadeWithTheServersCommandLandInTheLibrarysList) {
     loginAliceWithInbox();
-    ASSERT_FALSE(alice.buddies->blockBuddy("bob@localhost", "both"));
-    ASSERT_TRUE(alice.events->sawNow("blocked:bob@localhost,"));
+    ASSERT_TRUE(aliceBlocks(kBob, "both", {kBob}));
 
     BuddyClient pad;
-    ASSERT_TRUE(xmppsim::loginBuddyClient(pad, "alice@localhost/pad", "pass", server->port(), server->caFile()));
+    ASSERT_NO_FATAL_FAILURE(login(pad, kAlice, "pad"));
     auto block = XMPPElement::make("iq", xmppns::kClient);
     block->setAttribute("type", "set");
     block->setAttribute("id", "block-1");
-    block->addChild("block", "urn:xmpp:blocking")->addChild("item")->setAttribute("jid", "carol@localhost");
+    block->addChild("block", "urn:xmpp:blocking")->addChild("item")->setAttribute("jid", kCarol);
     pad.manager->sendElement(block);
     // The server puts its item first.
-    EXPECT_TRUE(alice.events->saw("blocked:carol@localhost,bob@localhost,"));
+    EXPECT_TRUE(alice.events->saw(blockedEvent({kCarol, kBob})));
     pad.manager->logoff();
 }
 
